The movement save tests can take a refused load for a good one. A damaged block is refused without a fatal stop, so the fatal code is 0 in both cases, and the tests that expect a load to work look at that code alone. Those tests should fail when the controller refuses the block.

Coverage of repeated loading is also missing: no test loads the same running journey more than once. Please cover straight and ground journeys that are saved and loaded on many successive ticks, and check that they keep pace with units that were never saved.

The `Load` helper reports two things. Its return value is the fatal code caught around `m->SL(&s)`, and its optional `result` pointer receives what `SL` answered. The first comment line above it says the code is 0 "when it loads", which is only half the truth. `SL` answers 0 for a damaged block and raises no fatal report, so a refusal also comes back as code 0.

The tests that expect success ignore the second value. `ASSERT_EQ(Load(w->Mover(), saved), 0)`, `ASSERT_EQ(Load(copy, saved), 0)`, `ASSERT_EQ(Load(loaded, block), 0)` and `EXPECT_EQ(Load(copy, between), 0)` all pass whether the controller accepts the block or turns it down. The checks that follow them catch some refusals, but only by way of whichever fields happen to be filled in by then.

The walk between segments shows this best. Its block carries a segment count of 0 and a segment index of 1, and the point of the test is that this combination is legal. Suppose `SL` reads both fields and then refuses the block because the index is past the count. `Load` returns 0, `segmentCount` is probably already 0 and `segmentIndex` already 1, so the present three expectations can all hold for the very failure the test is there to catch. With the success check in place, the answer 0 from `SL` makes the first expectation fail.

I put that check into a small predicate, `Loads`, which is true only when the fatal code is 0 and `SL` answered 1. The value 1 is the one the same `SL` must already give in the `Save` helper, and it is the usual success answer of the stream calls. I considered making `Load` itself return a combined value, but callers that expect a refusal need the code and the result apart: code 0 together with result 0 is exactly what they assert. Leaving `Load` as it is and correcting its comment keeps those callers untouched.

The second gap is repetition. The mid-turn test puts a journey through one save and one load and then walks on. A single round trip can hide a loss that shows later, for example a field restored well enough for the next step but saved wrongly the second time. Players do save a game that was itself loaded, so a chain of round trips is a realistic case and not just a stress exercise.

To write that chain I need the hand-over that the mid-turn test spells out by hand: save the block, remember the scheduler task, clear `task` on the old controller, attach a new one, load, point `task->firstArg` at the new controller and call `AfterLoad`. The order matters, because the task has to name the new controller before `AfterLoad` looks for it. I move this sequence into `Reload`, a template over the controller class, since the test subclasses `OpenMovement` and `OpenLand` are what expose the protected `task` field. The unit's current controller must already be of that class for the cast to be valid, and the comment on the helper says so.

`Reload` is also stricter than the sequence it replaces. It first requires a running task, so a journey that has already ended gives a clear failure instead of a null dereference. It checks that `AfterLoad` finds the very same task, and that saving the loaded controller gives the same bytes again. The mid-turn test gains these checks by calling it, while its heading and position comparisons against the unbroken unit stay in place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the test would otherwise carry on with a half-loaded controller.

The new scenario lives in `Expect_In_Step`. Two units of one kind start at the centre of column 8, in rows 8 and 20, and both travel to column 24 in their own row. The first is reloaded after each of the first 12 ticks, and both are compared over 60 ticks. The rows are 12 cells apart, which is the same 192-pixel offset that the mid-turn test uses, so the units should not get in each other's way.

I keep the journeys horizontal on purpose. A sloped line would add the same fraction to two different starting heights, and floating-point rounding could then differ between the two rows for reasons unrelated to saving. With equal start and goal in y, the x arithmetic is identical for both units, so any difference points at the save or the load.

The number of reloads needs some care, because `Reload` insists on a live task. The journey is 16 cells of 16 pixels, so 256 pixels, at a speed of 60 pixels a second. Twelve ticks should end well before arrival at any sensible tick rate, and the ground test already saves after 12 ticks of a walk that is just as wide. The remaining ticks run without reloads, so the last loaded controller also has to carry the walk on by itself.

On each tick the test compares x, y and heading, and whether a task is still running. The last comparison matters if the journey ends inside the 60 ticks: a controller that lost count of its steps would stop on a different tick. Two units that both stand still would satisfy every one of these comparisons, so a final expectation requires the reloaded unit to be to the right of its starting column.

Two short tests run the scenario, one for `STRAIGHT_KIND` with `OpenMovement` and one for `GROUND_KIND` with `OpenLand`. They are separate so that a failure names the controller at fault: the straight one rests on the base fields, and the ground one on the route and segment state as well. The production code needs no change, because these tests only state more firmly what a load already promises.

@@ -36,7 +36,8 @@
         return dir.read("MOVER.SAV")
             .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
-    // Loads a block into the controller: the fatal code (0 when it loads).
+    // Loads a block into the controller. A refused block gives code 0 too:
+    // only *result tells it from one that loaded (see Loads).
     // The fatal code of the load, 0 without one; *result what it gave.
     i32 Load(Movement* m, const std::string& block, i32* result = nullptr) {
         EXPECT_TRUE(SavWriter().block(BLOCK, block).save(dir.file("LOAD.SAV")));
@@ -48,6 +49,54 @@
         if (result) *result = loaded;
         return code;
     }
+    // Whether the controller takes the block: no stop, and SL answers 1.
+    bool Loads(Movement* m, const std::string& block) {
+        i32 result = -1;
+        return Load(m, block, &result) == 0 && result == 1;
+    }
+    // Puts a unit's running journey through a save and a load, as a loaded
+    // game does: a new controller takes the old one's place and the ring's
+    // task. The unit's controller must already be an Open.
+    template <class Open>
+    void Reload(Walker* w) {
+        auto* before = static_cast<Open*>(w->Mover());
+        Task* task = before->GetTask();
+        ASSERT_NE(task, nullptr);
+        const std::string block = Save(before);
+        before->task = nullptr;
+        auto* loaded = new Open;
+        w->Use_Mover(loaded);
+        ASSERT_TRUE(Loads(loaded, block));
+        task->firstArg = loaded;
+        ASSERT_EQ(loaded->AfterLoad(), 1);
+        ASSERT_EQ(loaded->GetTask(), task);
+        EXPECT_EQ(Save(loaded), block);
+    }
+    // Two units of a kind make the same journey in rows of their own, one of
+    // them reloaded after each of the first ticks: they stay in step.
+    template <class Open>
+    void Expect_In_Step(u16 kind) {
+        constexpr i32 RELOADS = 12;
+        auto* reloaded = new Walker(kind, Cell_Centre(8), Cell_Centre(8));
+        auto* unbroken = new Walker(kind, Cell_Centre(8), Cell_Centre(20));
+        reloaded->Use_Mover(new Open);
+        for (Walker* w : {reloaded, unbroken}) {
+            ASSERT_EQ(Move(w, Cell_Centre(24), w->Y()), 1);
+        }
+        for (i32 i = 0; i < 60; ++i) {
+            Tick();
+            if (i < RELOADS) {
+                ASSERT_NO_FATAL_FAILURE(Reload<Open>(reloaded)) << i;
+            }
+            ASSERT_EQ(reloaded->X(), unbroken->X()) << i;
+            ASSERT_EQ(reloaded->Y() + 192, unbroken->Y()) << i;
+            ASSERT_EQ(reloaded->GetHeading(), unbroken->GetHeading()) << i;
+            ASSERT_EQ(reloaded->Mover()->GetTask() != nullptr,
+                      unbroken->Mover()->GetTask() != nullptr)
+                << i;
+        }
+        EXPECT_GT(reloaded->X(), Cell_Centre(8));
+    }
     static std::string With_I32(std::string block, i32 offset, i32 value) {
         std::memcpy(&block[static_cast<std::size_t>(offset)], &value, 4);
         return block;
@@ -78,7 +127,7 @@
     Task* task = w->Mover()->GetTask();
     first->task = nullptr;  // the ring's task goes to the loaded controller
     w->Use_Mover(Create_Movement(1));
-    ASSERT_EQ(Load(w->Mover(), saved), 0);
+    ASSERT_TRUE(Loads(w->Mover(), saved));
     EXPECT_EQ(w->Mover()->GetOwner(), w);
     EXPECT_EQ(w->Mover()->GetTargetObject(), target);
     EXPECT_EQ(w->Mover()->GetState(), MOVE_STATE_MOVING);
@@ -106,7 +155,7 @@
     first->task = nullptr;
     auto* copy = new OpenLand;
     w->Use_Mover(copy);
-    ASSERT_EQ(Load(copy, saved), 0);
+    ASSERT_TRUE(Loads(copy, saved));
     EXPECT_GT(copy->routeCount, 1);
     EXPECT_EQ(copy->GetMovingBlock(), 1);
     task->firstArg = copy;
@@ -132,14 +181,7 @@
     }
     for (i32 i = 0; i < 4; ++i) Tick();
     ASSERT_EQ(saved->Mover()->GetTurning(), 1);
-    const std::string block = Save(saved->Mover());
-    Task* task = saved->Mover()->GetTask();
-    first->task = nullptr;
-    auto* loaded = new OpenLand;
-    saved->Use_Mover(loaded);
-    ASSERT_EQ(Load(loaded, block), 0);
-    task->firstArg = loaded;
-    ASSERT_EQ(loaded->AfterLoad(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload<OpenLand>(saved));
     for (i32 i = 0; i < 60; ++i) {
         Tick();
         ASSERT_EQ(saved->GetHeading(), unbroken->GetHeading()) << i;
@@ -148,6 +190,16 @@
     }
 }
 
+// One load may hide what the next one loses: a unit saved and loaded tick
+// after tick moves exactly as the one that was never saved.
+TEST_F(MoveSave, AStraightJourneyLoadedTickAfterTickStaysInStep) {
+    Expect_In_Step<OpenMovement>(STRAIGHT_KIND);
+}
+
+TEST_F(MoveSave, AGroundJourneyLoadedTickAfterTickStaysInStep) {
+    Expect_In_Step<OpenLand>(GROUND_KIND);
+}
+
 // A plan that found no segment leaves the segment index past the count.
 TEST_F(MoveSave, AWalkBetweenSegmentsLoads) {
     auto* w = new Walker(GROUND_KIND, Cell_Centre(4), Cell_Centre(4));
@@ -156,7 +208,7 @@
     const std::string saved = Save(w->Mover());
     const std::string between = With_I32(With_I32(saved, BASE_SIZE + 512, 0), BASE_SIZE + 916, 1);
     auto* copy = new OpenLand;
-    EXPECT_EQ(Load(copy, between), 0);
+    EXPECT_TRUE(Loads(copy, between));
     EXPECT_EQ(copy->segmentCount, 0);
     EXPECT_EQ(copy->segmentIndex, 1);
     delete copy;
